When an update fails after the download, the worker clears the archive, the staging folder or the staging's complete mark. If one of them cannot be cleared, nothing says so. The worker also carries on silently when it could not get the folder's update lock although nobody else holds it. Someone looking into a full disk, or a false message about an interrupted update at the next start, then has nothing to go on. These cases should each leave a line on stderr naming the path, with the system's reason where one is known. What the user is told in the popup should stay the same.

The clean-up after a failed step throws away what it learns. When `ApplyUpdateArchive` fails, the worker calls `fs::remove(archive, ec)` and goes straight on to `reports.finished(false, error)`, so `ec` is filled in and never read. The same happens when there is no room to apply, and again for `kStagingCompleteName` when the apply script cannot be written. In each case the popup tells why the update failed, which is right, but a file that stays behind is mentioned nowhere.

The last case matters most. The comment there says that a start must not tell of an apply cut short, and removing the complete mark is how the worker ensures that. If the removal fails, the next start may find a staging folder that looks whole and say exactly the wrong thing. The no-room case is awkward too, because the worker clears up so that the user gets the space back. An archive or staging folder that stays works against that, and the user is left freeing space without knowing what is taking it.

The lock has a similar gap. `UpdateFolderLock` can be busy, held, or neither, and neither means that the lock was not obtained although no other holder was found. The worker goes on in that state, and later passes `lock.fd()` to the script only if `lock.held()` is true. I keep that behaviour, since refusing the update would be a different decision with a visible result. It should still leave a trace, because two overlapping updates would otherwise be very hard to explain. The lock class offers no error code, so the line can name the lock file but not the reason.

I write to stderr with `std::fprintf` rather than add to the text given to `reports.finished`. That text is shown to the user and should name the cause of the failure; a second sentence about a leftover file would blur it, and callers may compare it. Using `reports.text` is no better, since it drives the progress display and the final report would replace the line at once. A small `RemoveOrLog` keeps the three removals alike and lets each say what follows from the file staying, which the system's message alone does not tell.

Take a program folder `/opt/app` that turns read-only after the download, with an extraction that then fails. Today `fs::remove` sets `ec` to permission denied, the worker reports the extraction error, and the archive stays without a word. With the change the report is the same, and stderr also gets `updater: could not remove /opt/app/_update_download.zip (Permission denied); it still takes up room`. If the archive is already gone, `fs::remove` returns false with `ec` clear, so nothing is logged, and an ordinary failed update stays quiet.

`RemoveUpdateStaging` returns nothing, so there I can only look afterwards whether the folder still exists. That gives no system reason, but it names the path. If `fs::exists` itself fails, it returns false and no line appears; I accept that, because the worker then does not know that the folder stayed. Every new line is written before `reports.finished`, so it is out even if the receiver of that report closes the program, and the number and order of reports do not change.

A test should capture stderr and pin the reports next to it. For the lock, a directory named `_update.lock` in the program folder probably makes opening the lock file fail, which should give one line with that path while the update goes on. A failed extraction whose archive can be removed should give no removal line. A removal that fails is harder to stage, since the folder must be writable for the download and not afterwards; a test could withdraw the write permission from the progress callback at the extracting step, provided it does not run as root.

@@ -1,9 +1,30 @@
 #include "updater/update_worker.h"
+
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "updater/update_download.h"
 #include "updater/update_staging.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on stderr, for what the reports do not tell the user.
+void LogUpdate(const std::string& line) {
+  std::fprintf(stderr, "updater: %s\n", line.c_str());
+}
+
+// Removes `file`; when it stays, logs the system's reason and what follows
+// from it. A file already gone is no failure.
+void RemoveOrLog(const fs::path& file, const char* consequence) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) LogUpdate("could not remove " + file.string() + " (" + ec.message() + "); " + consequence);
+}
+
+}  // namespace
 
 void ApplyUpdateWorker(const ApplyUpdateJob& job, const std::atomic<bool>& cancel, const ApplyUpdateReports& reports) {
   std::string assetName = job.asset_name.empty() ? "Zentoro-PC-Ruzo.zip" : job.asset_name;
@@ -17,6 +38,11 @@
     reports.finished(false, "An update is already being downloaded or applied in " + job.exe_folder.string() +
                                 ". Wait until it has finished, then try again.");
     return;
+  }
+  // Nobody else holds the lock, yet it was not to be had: the update goes on,
+  // but a second one would not be kept out.
+  if (!lock.held()) {
+    LogUpdate("could not lock " + (job.exe_folder / kUpdateLockName).string() + "; the update goes on without it");
   }
   // The apply would stop at the kept folder after the program had closed.
   std::string error = KeptBackupTextUnderLock(job.exe_folder);
@@ -34,8 +60,7 @@
   }
   reports.text(kBusyPercent, "Extracting update files...");
   if (!ApplyUpdateArchive(archive, staging, job.exe_folder, error)) {
-    std::error_code ec;
-    fs::remove(archive, ec);
+    RemoveOrLog(archive, "it still takes up room");
     reports.finished(false, error);
     return;
   }
@@ -44,7 +69,8 @@
   if (!HasRoomToApply(staging, job.exe_folder, error)) {
     RemoveUpdateStaging(staging);
     std::error_code ec;
-    fs::remove(archive, ec);
+    if (fs::exists(staging, ec)) LogUpdate("could not remove " + staging.string() + "; it still takes up room");
+    RemoveOrLog(archive, "it still takes up room");
     reports.finished(false, error);
     return;
   }
@@ -53,8 +79,7 @@
   if (lock.held()) script.lock_fd = lock.fd();
   if (!WriteApplyUpdateScript(staging, archive, job.exe_folder, script, error)) {
     // No apply runs, and this says why: a start must not tell of one cut short.
-    std::error_code ec;
-    fs::remove(staging / kStagingCompleteName, ec);
+    RemoveOrLog(staging / kStagingCompleteName, "the next start may tell of an update cut short");
     reports.finished(false, error);
     return;
   }
